The session store tests write transcript segments by calling the insert function directly, but in the running program recognised speech arrives through the sink that the store gives the transcription pipeline. If that route lost a field, changed an error text or announced a record that differs from the stored one, these tests would still pass. Please cover the pipeline's route on a real database: the order of segments in a transcript that both routes write to, read-back compared with the announced record, correction with the search index, and refusal of an unknown session or source.

The fixture's `add_segment` takes a `NewSegment` and passes it straight to `insert_segment`. That is a sound way to prepare rows, but it is not how speech reaches the database in the program. The transcription pipeline holds a `TranscriptSink`, obtained from `transcript_sink`, and hands it an `AcceptedSegment`. These are two separate structs, so something has to carry each value from one to the other, and a test built on `add_segment` passes that step by.

The gap is easy to miss because of a test name. `AStoredSegmentReadsBackAsThePipelineAnnouncedIt` sounds as if it covers the pipeline, yet it starts by building a `NewSegment`, which is the store's own type. The pipeline's announcement comes from the sink's `record` operation. If that operation and the stored row disagreed, a page would show one thing live and another in the history, and this suite would not notice.

`AcceptedSegment` has nine fields, and several neighbouring ones share a type: three strings, then two integers, and later two optional doubles. A conversion that swaps the start and end, or the confidence and the no-speech probability, still compiles. A forgotten trailing field also compiles, because the members have defaults. The compiler therefore gives little protection here, and checks on the values are worth having.

I want to drive the real sink on the real database file rather than write a fake `TranscriptSink`. A fake would only prove that the test agrees with itself. The opposite extreme, sending every existing setup step through the sink, would be wrong too: the direct insert is a public function with its own tests, and a fault in the sink would then fail tests that are about something else. So both routes stay, each under its own helper name.

The fixture gets two small helpers. `accepted` turns a `NewSegment` into the pipeline's struct, so tests can keep using the `segment` builder with its fixed 900 ms length, confidence of 0.875 and no-speech probability of 0.01. `store_accepted` stores the result through `transcript_sink(db)` and asserts on the returned `Status`, printing the database error as `add_segment` does. I also include the sink's header directly, since the tests now name a type that it declares.

The first new test mixes both routes in one session. Take two segments that start at 2000: `sink-tie-second`, created at 30 and stored through the sink first, and `direct-tie-first`, created at 20 and stored directly afterwards. With the creation time carried over, the direct one comes first. If the sink left that field at its default of 0, the sink's segment would sort ahead and the comparison would fail. With `add_segment` alone, the same two inputs say nothing about that fault.

The same test has a pair that agrees on both numbers: `same-ms-direct` and `same-ms-sink` start at 3000 and are created at 40. The store's contract says that segments starting together come in the order they were stored, so the sink's segment must follow the direct one. A segment that the sink stores under `s2` must appear in that session's transcript and stay out of the one for `s1`, which pins the session id as well.

The second test is about the record. It stores one segment with both optional numbers present and one with neither, the latter from the microphone and with text outside ASCII. Each is then read back with `get_transcript` and compared with what `sink->record` returns. I call `record` after `store`, because that is the natural order for announcing something accepted, and I do not want the test to rely on more than the interface promises.

Comparing the two sides alone has a weakness: a conversion shared by `store` and `record` could swap two fields in both, and they would still agree. So I also pin the exact JSON text for the full segment. With a start of 1200 the builder gives an end of 2100, and the text must contain `"startMs":1200,"endMs":2100` and `"confidence":0.875`, in that member order. I leave the exact JSON form of a missing confidence unstated and rely on the comparison with the read-back record for it.

Some values do not appear in that JSON, so they need direct SQL. The creation times must be 77 and 78, both rows must have the status `final`, and the second row's no-speech probability must be NULL. For the first row, I compare the probability with 0.01 within a tolerance of 1e-9 rather than for equality, so the check does not depend on how SQLite parses a decimal literal. It still catches a swap with 0.875.

The third test follows a pipeline segment into a correction. Before correcting, a search for `kubernetis` must find one row, which shows that text arriving through the sink is searchable from the start. After the correction, `kubernetes` must have one hit and the misspelling none. Without the first check, the final zero for the misspelling could also mean that it was never indexed at all.

For the corrected record, I start from what the sink announces, first check that its `corrected` member is false, then set the new text and the flag on that JSON value. The result must equal both the record that `correct_segment` returns and the one read back afterwards. This says precisely what a user may expect: the text and the flag change, while the id, session, source, times and confidence that the page already has remain valid.

Failures belong in the existing table of cases, not in a test of their own. That table already holds a `Status` with an expected message, and `store` returns a `Status`. An accepted segment of the session `missing` must give `Database error: FOREIGN KEY constraint failed`, and one with the source `speaker` must give the CHECK text that names `microphone` and `systemAudio`. These are the same texts the direct insert gives, so a sink that swallowed or reworded an error would fail here.

No production code has to change, since the store's header already promises this behaviour: accepted segments are stored with `insert_segment` and announced as their page record. I am leaving aside how long the sink keeps the database open and what happens when several workers store at once. The sink's interface does allow concurrent calls, but a useful test of that needs threads and a different design, and it would blur what these cases pin down.

@@ -9,6 +9,7 @@
 #include "unit/storage/db_helpers.h"
 #include "storage/database.h"
 #include "support/temp_dir.h"
+#include "transcription/pipeline/transcript_sink.h"
 
 using namespace orvane;
 using namespace orvane::storage;
@@ -47,6 +48,18 @@
   NewSegment segment(const std::string& id, const std::string& session, std::int64_t start_ms,
                      std::int64_t created_at_ms, const std::string& text = "hello there") {
     return {id, session, "systemAudio", start_ms, start_ms + 900, text, 0.875, 0.01, created_at_ms};
+  }
+
+  // The same segment in the form the transcription pipeline hands to its sink.
+  static transcription::pipeline::AcceptedSegment accepted(const NewSegment& s) {
+    return {s.id,   s.session_id, s.source,         s.start_ms,     s.end_ms,
+            s.text, s.confidence, s.no_speech_prob, s.created_at_ms};
+  }
+
+  // Stores through the pipeline's sink, where add_segment calls insert_segment directly.
+  void store_accepted(const NewSegment& s) {
+    auto stored = transcript_sink(db)->store(accepted(s));
+    ASSERT_TRUE(stored) << stored.error().message();
   }
 
   void add_segment(const NewSegment& s) {
@@ -155,6 +168,24 @@
   // An unknown session yields an empty success, not an error; transcript_ids would record an error
   // as a failure.
   EXPECT_TRUE(transcript_ids("unknown").empty());
+}
+
+// Both ways of storing feed one transcript. The tie at 2000 is decided by created_at_ms, so it only
+// comes out right when the sink passes that time on. The tie at 3000 is decided by the order stored.
+TEST_F(SessionsStore, SegmentsFromThePipelineTakeTheirPlaceAmongThoseStoredDirectly) {
+  add_session("s1", 1);
+  add_session("s2", 2);
+  add_segment(segment("direct-late", "s1", 4000, 10));
+  store_accepted(segment("sink-tie-second", "s1", 2000, 30));
+  add_segment(segment("direct-tie-first", "s1", 2000, 20));
+  add_segment(segment("same-ms-direct", "s1", 3000, 40));
+  store_accepted(segment("same-ms-sink", "s1", 3000, 40));
+  store_accepted(segment("sink-first", "s1", 0, 50));
+  store_accepted(segment("sink-other-session", "s2", 0, 1));
+
+  EXPECT_EQ(transcript_ids("s1"), (std::vector<std::string>{"sink-first", "direct-tie-first", "sink-tie-second",
+                                                            "same-ms-direct", "same-ms-sink", "direct-late"}));
+  EXPECT_EQ(transcript_ids("s2"), std::vector<std::string>{"sink-other-session"});
 }
 
 TEST_F(SessionsStore, AStoredSegmentReadsBackAsThePipelineAnnouncedIt) {
@@ -186,6 +217,41 @@
   EXPECT_EQ(test::query_int(*db, "SELECT no_speech_prob IS NULL FROM transcript_segments WHERE id = 'seg-2'"), 1);
 }
 
+// The test above takes the announced form from NewSegment::record(). Here both the write and the
+// announcement go through the sink, as they do when the pipeline runs.
+TEST_F(SessionsStore, ASegmentStoredThroughTheSinkReadsBackAsTheSinkAnnouncesIt) {
+  add_session("s1", 1);
+  auto full = accepted(segment("seg-1", "s1", 1200, 77, "What brings you here?"));
+  auto sparse = accepted(segment("seg-2", "s1", 2500, 78, "Ünïcode ✓"));
+  sparse.source = "microphone";
+  sparse.confidence = std::nullopt;
+  sparse.no_speech_prob = std::nullopt;
+
+  auto sink = transcript_sink(db);
+  for (const auto& s : {full, sparse}) {
+    auto stored = sink->store(s);
+    ASSERT_TRUE(stored) << s.id << ": " << stored.error().message();
+  }
+
+  auto segments = get_transcript(*db, "s1");
+  ASSERT_TRUE(segments) << segments.error().message();
+  ASSERT_EQ(segments->size(), 2u);
+  EXPECT_EQ(to_json((*segments)[0]), sink->record(full));
+  EXPECT_EQ(to_json((*segments)[1]), sink->record(sparse));
+  // The exact text catches two fields swapped in the same way in the row and in the announcement.
+  EXPECT_EQ(sink->record(full).dump(),
+            R"({"id":"seg-1","sessionId":"s1","source":"systemAudio","startMs":1200,"endMs":2100,)"
+            R"("text":"What brings you here?","confidence":0.875,"corrected":false})");
+  // What the record leaves out must reach the row as well.
+  EXPECT_EQ(test::query_int(*db, "SELECT COUNT(*) FROM transcript_segments WHERE status = 'final'"), 2);
+  EXPECT_EQ(test::query_int(*db, "SELECT created_at_ms FROM transcript_segments WHERE id = 'seg-1'"), 77);
+  EXPECT_EQ(test::query_int(*db, "SELECT created_at_ms FROM transcript_segments WHERE id = 'seg-2'"), 78);
+  EXPECT_EQ(test::query_int(
+                *db, "SELECT ABS(no_speech_prob - 0.01) < 1e-9 FROM transcript_segments WHERE id = 'seg-1'"),
+            1);
+  EXPECT_EQ(test::query_int(*db, "SELECT no_speech_prob IS NULL FROM transcript_segments WHERE id = 'seg-2'"), 1);
+}
+
 TEST_F(SessionsStore, ACorrectionStoresTheTrimmedTextMarksItCorrectedAndUpdatesTheSearchIndex) {
   add_session("s1", 1);
   add_segment(segment("seg-1", "s1", 0, 1, "tell me about kubernetis"));
@@ -206,6 +272,30 @@
   EXPECT_FALSE((*segments)[1].corrected);
   // The index now holds only the corrected spelling, so it was updated in step with the table, not
   // just appended to.
+  EXPECT_EQ(fts_hits("kubernetes"), 1);
+  EXPECT_EQ(fts_hits("kubernetis"), 0);
+}
+
+TEST_F(SessionsStore, ACorrectionChangesOnlyTheTextAndTheFlagOfTheRecordThePipelineAnnounced) {
+  add_session("s1", 1);
+  const NewSegment heard = segment("seg-1", "s1", 1200, 77, "tell me about kubernetis");
+  store_accepted(heard);
+  // Searchable as heard, so the zero hits below come from the correction.
+  EXPECT_EQ(fts_hits("kubernetis"), 1);
+
+  auto corrected = correct_segment(*db, "seg-1", "tell me about kubernetes");
+  ASSERT_TRUE(corrected) << corrected.error().message();
+
+  OrderedJson expected = transcript_sink(db)->record(accepted(heard));
+  EXPECT_FALSE(expected["corrected"].get<bool>());
+  expected["text"] = "tell me about kubernetes";
+  expected["corrected"] = true;
+  EXPECT_EQ(to_json(*corrected), expected);
+
+  auto segments = get_transcript(*db, "s1");
+  ASSERT_TRUE(segments) << segments.error().message();
+  ASSERT_EQ(segments->size(), 1u);
+  EXPECT_EQ(to_json(segments->front()), expected);
   EXPECT_EQ(fts_hits("kubernetes"), 1);
   EXPECT_EQ(fts_hits("kubernetis"), 0);
 }
@@ -333,6 +423,12 @@
                    "Database error: FOREIGN KEY constraint failed"});
   cases.push_back({"segment from an unknown source", insert_segment(*db, bad_source),
                    "Database error: CHECK constraint failed: source IN ('microphone', 'systemAudio')"});
+  // The pipeline's sink passes on the same errors as the direct insert.
+  auto sink = transcript_sink(db);
+  cases.push_back({"accepted segment of an unknown session", sink->store(accepted(segment("x2", "missing", 0, 1))),
+                   "Database error: FOREIGN KEY constraint failed"});
+  cases.push_back({"accepted segment from an unknown source", sink->store(accepted(bad_source)),
+                   "Database error: CHECK constraint failed: source IN ('microphone', 'systemAudio')"});
   cases.push_back({"session of an unknown mode", save_session_row(*db, {"s2", "demo", 1, std::nullopt, 0, "active"}),
                    "Database error: CHECK constraint failed: mode IN ('live', 'practice')"});
   cases.push_back({"answer of an unknown session",
